Several checks in the style pool tests hold even when the behaviour they stand for is broken. Packing an out-of-range alignment is tried only with a horizontal value whose low bits are zero anyway. Sharing an unmatched entry from another pool does not show that the entry stays where it was. The double release of a re-interned record is never followed by a count check. Setting a font changes only the style bits. These cases should fail when the pool, the layout packing or the font setter goes wrong, with the existing checks kept.

The weakness is in the tests' own logic: the inputs or the observed values are chosen so that a wrong implementation gives the same answer as a right one. I see four such cases, and they share one remedy, which is to observe something that differs between the two. The program itself needs no change, since the headers already promise the behaviour that I want to pin down.

The clearest case is the layout packing. The test sets `keep.horzAlign` to 7 and expects `PackTextLayout(keep) & 3` to be 0. Alignments are stored one higher, so a packer with no range check computes 8, and 8 & 3 is also 0. The check therefore passes with or without the range rule. An alignment of 4 separates the two, because it becomes 5, whose lowest bit survives even if the packer masks the field to two bits.

For that input I compare the whole byte rather than the low two bits. `keep` has vertical text, worth 16, and a vertical alignment of 1, stored as 2 * 4, so the correct result is 0x18, or 24. A packer that masks without checking gives 25, and one that ORs in the unmasked 5 gives 29. The vertical field needs its own case, since the header gives the zero rule for both alignments. With `vertAlign` at 4 and `horzAlign` at 1 the right byte is 0x12, or 18, while an unchecked packer that ORs the fields gives 22. I keep the check with 7, because it is still true and a value far outside the range does no harm.

The second case is `pool.Share(other.Intern(&r))` for a record that `pool` does not hold yet. The test checks that `fresh->owner` is `&pool` and that `pool` has two entries. An implementation that unlinks the foreign entry, rewrites its owner and links it into `pool` satisfies both. The cause is that the pointer from `other.Intern` is thrown away, so nothing can be compared with it. If I keep the pointer, I can require that `fresh` is a different entry with a different record buffer, that its bytes equal `r`, and that its count is 1. I can also require that the foreign entry still belongs to `other` with a count of 1, and that `other` still holds two entries. A moved entry then fails at the first comparison.

The third case is the repeated `pool.Intern(&b)`. The comment says that it adds a second reference, yet only the returned pointer is checked, and the test ends after two releases without looking at the pool. A pool that never drops the entry passes. I check the count at 2, then at 1 with one entry remaining after the first release, and then an empty pool after the second. After the second release I must not read `eb`, because the header says the entry is freed at zero, so `EntryCount` is the only thing to look at there.

The fourth case is the font round trip. `f` comes from `t.Font()`, and only `f.style` changes before `t.SetFont(f)`. If `SetFont` ignored the colour, the size or the name, `t.Font()` would still equal `f`, because `t` already holds those values. A second round with colour 0x0000FF, size 12, the italic bit and the name "ab" changes all four fields, so a skipped one makes the comparison fail.

Moving to a shorter name also makes it possible to test the zeroed tail of the name buffer. `Font()` alone would not reveal leftover bytes, since the record stores a name length. The pool compares whole records, though, so such bytes would keep two equal styles apart. I therefore set the same font on a fresh `TCellStyle{}` and compare both records with `std::memcmp`. That is safe because the header asserts that the 52-byte record has no hidden padding, and the other fields are zero in both.

I considered checking private details such as the name length or single buffer bytes, but comparing whole records states the actual contract and does not depend on where a field sits. `<cstring>` is already included for `std::strcpy`, so no new include is needed.

@@ -55,8 +55,18 @@
   EXPECT_EQ(own->refCount, 3);
   EXPECT_EQ(foreign->refCount, 1);
   r.a = 4;
-  TResEntry* fresh = pool.Share(other.Intern(&r));
+  TResEntry* unmatched = other.Intern(&r);
+  TResEntry* fresh = pool.Share(unmatched);
+  // Without an equal record here the pool makes its own entry with a copy. The foreign entry stays
+  // where it was; the owner alone would not tell a copy from an entry that was moved over.
+  EXPECT_NE(fresh, unmatched);
+  EXPECT_NE(fresh->Record(), unmatched->Record());
+  EXPECT_EQ(std::memcmp(fresh->Record(), &r, sizeof(Rec)), 0);
   EXPECT_EQ(fresh->owner, &pool);
+  EXPECT_EQ(fresh->refCount, 1);
+  EXPECT_EQ(unmatched->owner, &other);
+  EXPECT_EQ(unmatched->refCount, 1);
+  EXPECT_EQ(other.EntryCount(), 2);
   EXPECT_EQ(pool.EntryCount(), 2);
   // Three references to give back: one from Intern and two from Share.
   for (int i = 0; i < 3; ++i) pool.Release(own);
@@ -76,10 +86,15 @@
   EXPECT_EQ(pool.EntryCount(), 2);
   pool.Release(ea);
   EXPECT_EQ(pool.EntryCount(), 1);
-  // Interning b again adds a second reference, hence the two releases below.
+  // Interning b again adds a second reference, hence the two releases below: the first leaves the
+  // entry in the pool, the second removes it.
   EXPECT_EQ(pool.Intern(&b), eb);
+  EXPECT_EQ(eb->refCount, 2);
   pool.Release(eb);
+  EXPECT_EQ(eb->refCount, 1);
+  EXPECT_EQ(pool.EntryCount(), 1);
   pool.Release(eb);
+  EXPECT_EQ(pool.EntryCount(), 0);
 }
 
 TEST(ResMgrTest, HashRotatesAndXors) {
@@ -125,6 +140,14 @@
   keep.horzAlign = 7;
   // An alignment outside the range is packed as zero bits, which unpacking takes as "leave alone".
   EXPECT_EQ(PackTextLayout(keep) & 3, 0);
+  // 7 + 1 has zero low bits even without a range check, 4 + 1 has not. What remains is vertical
+  // text (16) and the vertical alignment 1, stored as 2 * 4.
+  keep.horzAlign = 4;
+  EXPECT_EQ(PackTextLayout(keep), 0x18);
+  // The vertical alignment follows the same rule: 16 and the horizontal alignment 1, stored as 2.
+  keep.vertAlign = 4;
+  keep.horzAlign = 1;
+  EXPECT_EQ(PackTextLayout(keep), 0x12);
 }
 
 TEST(CellStyleTest, DefaultStyleAndPooling) {
@@ -169,6 +192,17 @@
   f.style = kFontBold | kFontUnderline;
   t.SetFont(f);
   EXPECT_EQ(t.Font(), f);
+  // Now every field differs from what the style holds, so one that SetFont skips is noticed.
+  f.color = 0x0000FF;
+  f.size = 12;
+  f.style = kFontItalic;
+  f.name = "ab";
+  t.SetFont(f);
+  EXPECT_EQ(t.Font(), f);
+  // Bytes left over from the longer name would keep equal styles apart in the pool.
+  TCellStyle plain{};
+  plain.SetFont(f);
+  EXPECT_EQ(std::memcmp(&t, &plain, sizeof(TCellStyle)), 0);
 }
 
 TEST(StyleExpSequenceTest, ParsesNamesAndValues) {
